Both of the chat's length settings can be changed on a client, maxMessageLength for a received line and maxLogLines for the log and the overlay. The tests would still pass if the chat used a fixed 128 characters per received line. They also don't check what the chat keeps when maxLogLines is small, zero or negative. Please cover both settings at values other than their defaults.

The table of received lines has one row about length: 300 "x" characters arrive and Ann shows 128 of them. 128 is also the default of maxMessageLength in ChatManager, and no row runs with another value. A receiving side that ignored the field and always cut at 128 would therefore pass every row. That row is also pure ASCII, so a cut that counted bytes would give the same result.

The flood checks have a similar gap. The overlay is only held to an upper bound, because its lines also fade, so an overlay that kept far too few lines would pass. ChatManager also has a rule that these checks do not touch: when maxLogLines is zero or negative, the limit becomes one line. That rule matters because an empty chat would hide even the line that has just arrived.

For received lines I extend the existing table, since the call, the wait and the two comparisons are exactly what the new cases need. Each case gets an optional limit that is set on Ann before the call, and zero leaves her setting as it is. The existing rows come first and carry no limit, so they still run with the default, and the 128 row keeps guarding it. Writing 128 into every row would lose that check. With a limit of 200, the same 300 characters must show as 200, which rules out a fixed cap of 128. With a limit of 10, "привет, как дела" must show as "привет, ка"; a cut at ten bytes would leave only "приве", because each Cyrillic letter takes two bytes in UTF-8. The limit belongs on Ann because the receiver does the cutting, and Bob calls the view directly.

For the line limit I prefer a separate test with a single offline client to more steps in the flood. Five notices posted together and read after three frames are far too young to fade, as destroyTime is 6 seconds by default, so the overlay can be compared exactly. With maxLogLines at 3, the lines, the log and the overlay must each hold "three", "four", "five"; with 0 or -1 they must each hold just "five". Comparing the whole lists also shows that anything posted while the game starts has been pushed out, and that the order is oldest first.

Each limit gets a fresh client, so no case inherits lines from the one before. Clearing clients_ ends the earlier engine, so the reference to the client has to be taken inside the loop. The notices go through PostNotice, which posts for this client only, so no second client is needed. The few frames before reading matter too, because the engine frees destroyed objects at the end of a frame, and dropped entries could otherwise still be counted. I expect all of these checks to pass with ChatManager as it is, since they follow the behaviour its header describes.

@@ -266,14 +266,20 @@
   const std::string longText(300, 'x');
   struct Case {
     std::string message, clearMessage, shown;
+    int32_t limit = 0;  // set as Ann's maxMessageLength first; 0 leaves her setting as it is
   } cases[] = {
       {"<color=red>Max props</color>", "<size=90>big</size>", Line("Bob", "\u2039size=90>big\u2039/size>")},
       {"<color=red>Ann: </color>I quit", "I quit", Line("Bob", "I quit")},
       {"", "two\nlines", Line("Bob", "two lines")},
       {"", longText, Line("Bob", std::string(128, 'x'))},
+      // The receiver's own setting decides, above the default as well as below it, and it counts
+      // characters: ten bytes would end after the fifth Cyrillic letter.
+      {"", longText, Line("Bob", std::string(200, 'x')), 200},
+      {"", "привет, как дела", Line("Bob", "привет, ка"), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clearMessage.substr(0, 20));
+    if (c.limit > 0) ann.chat()->maxMessageLength = c.limit;
     // The receiver is found by this exact string, so its spelling has to match the name the game
     // registers. The target leaves out Bob himself, which is why his own line count must not move.
     view->Rpc("PostChatMassage", RpcTarget::Others, c.message, c.clearMessage, true);
@@ -310,6 +316,28 @@
   // the log's do not.
   EXPECT_LE(OverlayTexts(ann).size(), static_cast<size_t>(limit));
   EXPECT_EQ(LogTexts(ann).front(), ann.chat()->lines().front());
+}
+
+TEST_F(ChatTest, ASmallLineLimitHoldsForTheLogAndTheOverlayAndAlwaysLeavesTheNewestLine) {
+  const std::vector<std::string> posted = {"one", "two", "three", "four", "five"};
+  struct Case {
+    int32_t maxLogLines;
+    size_t kept;
+  } cases[] = {{3, 3}, {0, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maxLogLines: " + std::to_string(c.maxLogLines));
+    // A new client for each limit, so that no case starts with the lines of the one before.
+    clients_.clear();
+    Client& solo = Offline("solo");
+    solo.chat()->maxLogLines = c.maxLogLines;
+    for (const std::string& text : posted) solo.chat()->PostNotice(text);
+    Frames(3);
+    // Nothing has had time to fade, so the overlay can be compared exactly, like the log.
+    const std::vector<std::string> newest(posted.end() - c.kept, posted.end());
+    EXPECT_EQ(LinesAfter(solo, 0), newest);
+    EXPECT_EQ(LogTexts(solo), newest);
+    EXPECT_EQ(OverlayTexts(solo), newest);
+  }
 }
 
 TEST_F(ChatTest, NicknamesCannotCarryMarkupIntoOthersLines) {
